Several IntArray tests would still pass if the container changed or reported the wrong element. A Find that returns the last match, a RaiseTo that flattens the whole array, or a ScaleToTotal that gives the rounding error to element 1 instead of the first largest would go unnoticed. So would an InsertSorted that duplicates the last value, or a ShuffleStep that moves elements without a draw. The tests should tell these mistakes from the documented behaviour, and a failing scaling case should be identifiable from its trace. The container itself should not change.

The weakness is in how the tests pick their inputs and what they compare afterwards. In several places the input makes the right element and a plausible wrong element coincide, or the assertion looks at a summary instead of the elements. The header of IntArray states exactly which element each function concerns, so the expectations can come from that contract and the container can stay as it is.

The searches are the simplest case. Find is checked on 1, 5, 2, 5 with the value 2, which occurs once, so a scan from either end gives 3. Asking the same array for 5 separates them: the first match is at index 2, while a backward scan would report 4. FindLastAtLeast is checked with 5, which is present, so a function that only looks for equality also returns 4. On 1, 5, 2, 1 the value 3 is absent and the answer has to be 2, because 5 is the last element that is at least 3. On the same array the value 2 gives index 3, and on 1, 5, 2, 5 the value 6 must give 0.

InsertSorted has a subtler hole. The present table tries 3 as the value that already exists, and 3 has a greater element after it. An implementation that finds the first greater element and checks the one before it handles that, but it may append without checking when no greater element exists. Inserting 5 into 1, 3, 5 reaches that path: the contract leaves the array alone, whereas the faulty version produces 1, 3, 5, 5. I also want the value 1, which is present as the first element, and an insertion into an empty array.

The empty array does not fit the present loop, because the loop always starts from 1, 3, 5. I give each case its own starting values and load them through Items(), the way the scaling test already does. The four existing cases keep their inputs and expected results, and the inserted value still identifies each case in the trace, since I use 2 for the empty array.

For ScaleToTotal the contract sends the rounding error to the first largest element. The case 2, 2, 2 scaled to 10 does have an error, but its first largest element is also element 1, so handing the error to element 1 blindly gives the same 4, 3, 3. Scaling 1, 3, 3 to 10 is different. The exact shares are about 1.43, 4.29 and 4.29, which become 1, 4 and 4 and leave 1 over. The expected result is 1, 5, 4; giving the error to element 1 yields 2, 4, 4, and giving it to the last largest yields 1, 4, 5.

I pick that input because truncating and rounding to nearest agree on its shares, so the test does not pin down a rounding mode that the contract leaves open. A second input, 1, 1, 7 scaled to 10, has its largest element at the end and shares this property: truncation gives 1, 1, 7 with 1 left for the largest, and rounding to nearest gives 1, 1, 8 directly. Both arrive at 1, 1, 8.

The scaling trace needs attention too. It prints only the total, and 10 already belongs to three cases: 2, 2, 2, then 0, 0, 0, and the empty array. With two more cases at 10 the trace would say even less. Printing the starting values together with the total identifies the case that failed, and googletest can already print a vector.

RaiseTo is checked only through the minimum of a shuffled 1, 2, 3. After RaiseTo(2) that minimum is 2, but it would also be 2 if all three elements had been set to 2 and the 3 lost. I keep this check and add a separate test with fixed arrays that compares every element. Raising 1, 5, 2, 3 to 3 must give 3, 5, 3, 3; a minimum of 1 must change nothing; and a minimum of 9 must replace every element. An array with a negative value and an empty array complete the table. Exact expectations are easier to read there than a comparison against a random order.

The ShuffleStep check on index 6 and on the outside indexes 0 and 7 proves that the generator is untouched, but not that the array is. A step that traded element 6 with element 5 without drawing would pass. Taking a copy of the values before these calls and comparing it afterwards closes that gap, and the comment there should promise both things.

All of this stays in the tests, and no existing check is weakened. I leave the statistical tolerances for shuffling alone, because they concern the distribution, not which element a call touches. The new expectations are deterministic, and none of them depends on which numbers a seed produces.

@@ -65,6 +65,10 @@
     EXPECT_EQ(2, Of({1, 5, 2, 5}).FindFirstGreater(4));
     EXPECT_EQ(0, Of({1, 5, 2, 5}).FindFirstGreater(5));
     EXPECT_EQ(3, Of({1, 5, 2, 5}).Find(2));
+    EXPECT_EQ(2, Of({1, 5, 2, 5}).Find(5));             // the first of the equal elements
+    EXPECT_EQ(2, Of({1, 5, 2, 1}).FindLastAtLeast(3));  // 3 itself is absent
+    EXPECT_EQ(3, Of({1, 5, 2, 1}).FindLastAtLeast(2));
+    EXPECT_EQ(0, Of({1, 5, 2, 5}).FindLastAtLeast(6));
     EXPECT_EQ(0, Of({1, 5, 2, 5}).Find(9));
     EXPECT_EQ(13, Of({1, 5, 2, 5}).Sum());
     EXPECT_EQ(0, IntArray().Sum());
@@ -73,13 +77,23 @@
 TEST(IntArray, InsertsSortedOnce)
 {
     struct Case {
+        std::vector<int> before;
         int value;
         std::vector<int> expected;
     };
-    const Case cases[] = {{4, {1, 3, 4, 5}}, {3, {1, 3, 5}}, {9, {1, 3, 5, 9}}, {0, {0, 1, 3, 5}}};
+    const Case cases[] = {
+        {{1, 3, 5}, 4, {1, 3, 4, 5}},
+        {{1, 3, 5}, 3, {1, 3, 5}},
+        {{1, 3, 5}, 9, {1, 3, 5, 9}},
+        {{1, 3, 5}, 0, {0, 1, 3, 5}},
+        {{1, 3, 5}, 1, {1, 3, 5}},  // present as the first element
+        {{1, 3, 5}, 5, {1, 3, 5}},  // present as the last: there is no greater element
+        {{}, 2, {2}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        IntArray a = Of({1, 3, 5});
+        IntArray a;
+        a.Items() = c.before;
         a.InsertSorted(c.value);
         EXPECT_EQ(c.expected, a.Items());
     }
@@ -96,9 +110,11 @@
         {{2, 2, 2}, 10, {4, 3, 3}}, {{1, 3}, 8, {2, 6}}, {{5}, 3, {3}},
         {{0, 0, 0}, 10, {4, 3, 3}},  // nothing to scale by: shared out evenly
         {{0, 0}, 0, {0, 0}},        {{}, 10, {}},
+        {{1, 3, 3}, 10, {1, 5, 4}},  // the rounding error goes to the first largest element
+        {{1, 1, 7}, 10, {1, 1, 8}},  // also when that is the last one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " to " << c.total);
         IntArray a;
         a.Items() = c.before;
         a.ScaleToTotal(c.total);
@@ -122,6 +138,30 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), sorted);
     b.RaiseTo(2);
     EXPECT_EQ(2, *std::min_element(b.begin(), b.end()));
+}
+
+// The elements at or above the minimum keep their value and their place.
+TEST(IntArray, RaisesOnlyTheElementsBelowTheMinimum)
+{
+    struct Case {
+        std::vector<int> before;
+        int minimum;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {{1, 5, 2, 3}, 3, {3, 5, 3, 3}},
+        {{1, 5, 2, 3}, 1, {1, 5, 2, 3}},  // no element is below it
+        {{1, 5, 2, 3}, 9, {9, 9, 9, 9}},
+        {{-4, 0, 2}, 0, {0, 0, 2}},
+        {{}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        IntArray a;
+        a.Items() = c.before;
+        a.RaiseTo(c.minimum);
+        EXPECT_EQ(c.expected, a.Items());
+    }
 }
 
 // The same seed gives the same order, for any length, and every order of four values comes up
@@ -176,7 +216,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{10, 20, 30, 40, 50, 60}));
 
-    // The last element and indexes outside the array take no draw.
+    // The last element and indexes outside the array take no draw and move nothing.
+    const std::vector<int> settled = a.Items();
     Random::SeedWith(9);
     const int next = Random::OneTo(1000);
     Random::SeedWith(9);
@@ -184,6 +225,7 @@
     a.ShuffleStep(0);
     a.ShuffleStep(7);
     EXPECT_EQ(Random::OneTo(1000), next);
+    EXPECT_EQ(a.Items(), settled);
 
     std::map<int, int> firsts;
     for (int run = 0; run < 3000; ++run) {
